The .mo reader treats every string in a catalogue as UTF-8, whatever character set the catalogue declares in the Content-Type line of its header entry. In a catalogue declared as ISO-8859-1, accented letters turn into replacement characters, and the damage passes without an error. Catalogues declared as ISO-8859-1 should be read correctly. UTF-8 and US-ASCII catalogues, and those that declare no character set, should continue to be read as UTF-8. A catalogue that declares any other character set should be refused with a reason in the error text, so that garbled country names never pass as valid translations.

`Reader::string` reads the length and the offset of an entry, checks them against the size of the file, and passes the bytes straight to `QString::fromUtf8`. The loop in `readCatalogue` then skips any entry whose key or translation is empty. The entry with the empty key is the gettext header entry, and its text is where a catalogue declares its character set, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`. The present loop therefore discards the one piece of information that says how the other entries have to be decoded.

Take a catalogue that declares ISO-8859-1 and translates `Brazil` as `Brésil`. The `é` is stored as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is a plain `s`, so `fromUtf8` yields U+FFFD in its place, and the catalogue returns `Br�sil` without any error. Once the declared set is respected, the same bytes go through `fromLatin1` and the result is `Brésil`.

The decision cannot be made inside `Reader::string` as it stands, because the character set is known only after an entry has been read. I let the reader return the raw bytes of an entry, with the same bounds check as before, and decode them in a separate step. The loop looks at the raw key. An empty key means the header entry, so its text determines the character set, and any other entry with a translation is decoded with the set known at that point. The original strings of a .mo file are sorted, so the empty key comes first and one pass is enough. In a file that breaks this order, entries before the header entry would still be read as UTF-8, as they are now.

`QStringDecoder` would be the obvious alternative, since it can accept more names. However, the names it knows depend on the Qt version and on whether Qt is built with ICU, so one catalogue could be read on one machine and refused on another. For a generator I prefer a short fixed list. `QString` has direct conversions for UTF-8 and ISO-8859-1, and US-ASCII is a subset of UTF-8, so these three sets need no extra machinery.

For any other declared set there are two choices: fall back to UTF-8, or refuse the file. Falling back would keep the silent damage. With ISO-8859-2, for example, the `ł` in `Włochy` is the byte 0xB3, which is not valid on its own in UTF-8, so today it also becomes U+FFFD. I refuse such a file through the existing `fail` lambda, and the error is the path followed by `: a character set other than UTF-8 or ISO-8859-1`. This also applies to a catalogue that still contains the template placeholder `charset=CHARSET`, and to a catalogue that contains only ASCII text but declares an unsupported set. The main program calls `readCatalogue` with a path built from the locale folder and the language. It probably handles a missing result already, because the function can return one today, but that should be checked.

The parsing has to be tolerant in a few respects. Field names and character set names are compared in lower case, so `UTF-8` and `utf-8` are equal. Only a line that starts with `Content-Type:` counts, so a mention of `charset=` in another header field has no effect. A further parameter after a semicolon is cut off. A missing header entry, a missing parameter and an empty value all mean UTF-8, which preserves the present result for those files.

Entries with plural forms contain NUL bytes between the forms, and their keys are kept whole. Some Qt versions stop at the first NUL when they convert a `QByteArray` directly, so the decoding step passes the pointer and the size explicitly, as the present call does.

Tests should build small catalogues in memory and write them to a temporary file. They should cover `Brésil` declared as ISO-8859-1, the same word in UTF-8 both with and without a declaration, a lower-case character set name, and a plural entry in ISO-8859-1 whose NUL byte survives. One more case should declare ISO-8859-2 and check that no catalogue is returned and that the error names the reason.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t SwappedMagic = 0xde120495;
 constexpr qsizetype HeaderSize = 28;
 
+// The character sets that strings are decoded from. US-ASCII is a subset of UTF-8 and is read as such.
+enum class Charset { Utf8, Latin1 };
+
 class Reader {
 public:
     Reader(const QByteArray& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
@@ -29,19 +32,42 @@
         return value;
     }
 
-    // The string described by the (length, offset) pair at `entry`.
-    std::optional<QString> string(qsizetype entry) const {
+    // The bytes of the string described by the (length, offset) pair at `entry`, not yet decoded.
+    std::optional<QByteArray> slice(qsizetype entry) const {
         const auto length = word(entry);
         const auto offset = word(entry + 4);
         if (!length || !offset || qsizetype(*offset) + qsizetype(*length) > m_bytes.size())
             return std::nullopt;
-        return QString::fromUtf8(m_bytes.constData() + *offset, qsizetype(*length));
+        return m_bytes.mid(qsizetype(*offset), qsizetype(*length));
     }
 
 private:
     const QByteArray& m_bytes;
     bool m_bigEndian;
 };
+
+// The character set declared by the text of the header entry, UTF-8 when it declares none; nothing
+// when the declared set is not supported.
+std::optional<Charset> declaredCharset(const QByteArray& header) {
+    const QByteArray parameter = "charset=";
+    const auto lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype start = line.indexOf(parameter);
+        if (start < 0 || !line.startsWith("content-type:")) continue;
+        const QByteArray name = line.mid(start + parameter.size()).split(';').first().trimmed();
+        if (name.isEmpty() || name == "utf-8" || name == "utf8") return Charset::Utf8;
+        if (name == "us-ascii" || name == "ascii") return Charset::Utf8;
+        if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1") return Charset::Latin1;
+        return std::nullopt;
+    }
+    return Charset::Utf8;
+}
+
+// The size is passed along because entries with plural forms contain NUL bytes.
+QString decode(const QByteArray& bytes, Charset charset) {
+    if (charset == Charset::Latin1) return QString::fromLatin1(bytes.constData(), bytes.size());
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
 
 } // namespace
 
@@ -66,11 +92,19 @@
     const std::uint32_t originals = *reader.word(12);
     const std::uint32_t translations = *reader.word(16);
     Catalogue catalogue;
+    Charset charset = Charset::Utf8;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto key = reader.string(qsizetype(originals) + 8 * qsizetype(i));
-        const auto text = reader.string(qsizetype(translations) + 8 * qsizetype(i));
+        const auto key = reader.slice(qsizetype(originals) + 8 * qsizetype(i));
+        const auto text = reader.slice(qsizetype(translations) + 8 * qsizetype(i));
         if (!key || !text) return fail("an entry lies outside the file");
-        if (!key->isEmpty() && !text->isEmpty()) catalogue.insert(*key, *text);
+        if (key->isEmpty()) {
+            // The header entry. The keys are sorted, so it comes before every string it applies to.
+            const auto declared = declaredCharset(*text);
+            if (!declared) return fail("a character set other than UTF-8 or ISO-8859-1");
+            charset = *declared;
+        } else if (!text->isEmpty()) {
+            catalogue.insert(decode(*key, charset), decode(*text, charset));
+        }
     }
     return catalogue;
 }
